In the tuned manifest tests, the digest refusal message and the two refusal messages for the tuned-image download host are each written out in full in two table rows. A rewording has to be made twice, and the long literals hide the input that distinguishes the rows. Each of these messages should be spelled out once per test, with the same cases and exact expected texts as today.

Both tables compare whole error texts, which is useful, but they pay for it by repeating long literals. In the manifest validation table, the rows "digest in upper case" and "short digest" both carry "archive sha256 must be a 64-character lowercase hex digest". In the TunedImageBaseURL table, the empty setting and the blank setting both carry the "not configured" sentence. The two insecure addresses both carry the "must be https" sentence, split over two source lines and broken at different points. Two copies of a text that wrap differently are hard to compare by eye, so a reader cannot easily tell whether the rows are meant to expect the same message.

I want each of these messages written once, next to the table that uses it. For the digest and for the missing setting, a local const std::string is enough, because the text is the same in both rows. The insecure-address message differs only in the quoted address, so a small lambda, not_https, takes the address and builds the sentence around it. Each row then reads as an input followed by the name of the refusal, and rows that expect the same message visibly do so.

I could let the loop build the expected text from c.setting, or split the table into accepted and refused settings. The first would hide the expected address from the row, and it would give the wrong text for a refused setting with blanks around it if the address is shown trimmed, which still has to be checked. The second would change the test's structure for little gain. Passing the address explicitly keeps the expectation independent of the setting. I also keep the names local to their tests, since neither test needs the other's messages. The texts stay as literals in the test, so a reworded message in the program still fails here.

The expected values must come out identical. For the setting "r2.example.test", the present row expects: tuned-image address "r2.example.test" refused: it must be https (plain http only for a loopback host). With the new lines, not_https("r2.example.test") joins the opening words and a quote, the address, and the closing quote with the rest of the sentence, which gives the same characters. For the setting made of two blanks and a tab, the row now names not_configured, which holds the same sentence that the row spells out today. The upper-case digest and "abc" both still expect the 64-character message, now through bad_digest.

The details to watch are the blanks at the joins, because the present literals break in the middle of a sentence, and the quotes around the address, which belong to the message. No row goes away, and the ok flags keep their values. The field types need no change either, since the want field is a std::string and the digest rows can be initialised from one too. No new test is needed, because these tables are themselves the check and should pass unchanged against the program as it stands.

@@ -131,6 +131,7 @@
   // unchanged and pass.
   std::string upper = kSomeDigest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string bad_digest = "archive sha256 must be a 64-character lowercase hex digest";
   struct Case {
     const char* shows;
     // The defaults make a valid manifest, as the first case shows, so a row names only what it
@@ -146,10 +147,8 @@
       {"tag with blanks around", {.tag = "\t" + kTunedTag + " "}, ""},
       {"a loopback http archive", {.url = "http://127.0.0.1:9/a.tar.gz"}, ""},
       {"a size of zero", {.size = 0}, "archive size_bytes must be a positive number of bytes"},
-      {"digest in upper case", {.sha256 = upper},
-       "archive sha256 must be a 64-character lowercase hex digest"},
-      {"short digest", {.sha256 = "abc"},
-       "archive sha256 must be a 64-character lowercase hex digest"},
+      {"digest in upper case", {.sha256 = upper}, bad_digest},
+      {"short digest", {.sha256 = "abc"}, bad_digest},
       {"plain http archive", {.url = "http://r2.example.test/a.tar.gz"},
        "archive URL must be https"},
       {"https without host", {.url = "https:///a.tar.gz"}, "archive URL names no host"},
@@ -183,6 +182,13 @@
 }
 
 TEST(TunedImageBaseURL, BlankAndInsecureHostsRefused) {
+  const std::string not_configured =
+      "the tuned-image download host is not configured (set VARNEX_TUNED_IMAGE_URL)";
+  // The whole error text for an address that is refused as insecure.
+  auto not_https = [](const std::string& address) {
+    return "tuned-image address \"" + address +
+           "\" refused: it must be https (plain http only for a loopback host)";
+  };
   struct Case {
     std::string setting;
     std::string want;  // the base, or the error text
@@ -191,17 +197,10 @@
       {"https://r2.example.test", "https://r2.example.test", true},
       {" https://r2.example.test/dl// \n", "https://r2.example.test/dl", true},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", true},
-      {"", "the tuned-image download host is not configured (set VARNEX_TUNED_IMAGE_URL)", false},
-      {"  \t", "the tuned-image download host is not configured (set VARNEX_TUNED_IMAGE_URL)",
-       false},
-      {"http://r2.example.test",
-       "tuned-image address \"http://r2.example.test\" refused: it must be https (plain http only "
-       "for a loopback host)",
-       false},
-      {"r2.example.test",
-       "tuned-image address \"r2.example.test\" refused: it must be https (plain http only for a "
-       "loopback host)",
-       false},
+      {"", not_configured, false},
+      {"  \t", not_configured, false},
+      {"http://r2.example.test", not_https("http://r2.example.test"), false},
+      {"r2.example.test", not_https("r2.example.test"), false},
   };
   for (const auto& c : cases) {
     auto r = TunedImageBaseURL(c.setting);
